When the request for a calendar page cannot be made, or its builder cannot be started, the failure escapes to whoever asked for or triggered the build. The unstarted builder stays behind, and the next build waits for it. Such a request should end like any other failed build: the user is told why, the log has the details, the request counts as served and the next one in line gets its turn. The failure should no longer reach the caller. If the cause is another program's lock on the database, the request should keep its place and be tried again.

StartNext does several things that can fail, and it protects none of them. It takes the oldest request off queue_, creates a suspended BuildTarvolan in builder_, and only then calls MakeRequest, which is code supplied by the program. After that it sets builderRunning_ and calls Resume. An exception from MakeRequest leaves the function with the request gone from the queue, served_ unchanged, and builder_ holding a thread that nobody has resumed.

The leftover builder is the worst part. The next call of StartNext finds builder_ set and assumes that "its end has run; only its thread's last steps may be left", so it calls WaitForBuilder. For a thread that was never resumed that assumption is false, and the wait probably never returns. This happens on the main thread, so the window would freeze because of a failure that came earlier and may already have passed.

A failing Resume is bad in a different way. By then builderRunning_ is already true, so StartNext returns at its first line from then on. No later request gets a build, because the only thing that clears the flag is the end of a builder that does not run.

Take two requests, date A with number 1 and date B with number 2, where MakeRequest throws for A only. With the present lines, A's exception leaves StartNext, served_ stays 0 and builder_ is an unstarted thread. When B is started, the main thread waits for that thread. With the new lines, A's failure is caught, builder_ is null, served_ becomes 1 and the user is told. The loop in StartNext then takes B if it is already queued, B's builder runs, and served_ becomes 2 when it ends.

BuilderTerminated already has the right policy for the other half of a build. Whatever std::exception ApplyResult throws is turned into a German sentence by DescribeFailure and into technical words by FailureDetail, and the build counts as ended. I want a failed start to follow the same policy, so I move that translation into a small local template, RunStep, which runs a callable and returns a StepFailure. Both halves of a build then describe their failures in the same words, including the text for an unknown cause.

The order inside StartNext changes too. The request is made first and the builder is created afterwards, so a failing MakeRequest leaves no builder at all. buildCount_ and builderRunning_ are set only after Resume has returned. That is safe because a builder's end runs on the main thread, which is still inside StartNext at that moment. If creating or resuming the builder fails, builder_ is reset at once. Freeing a thread that was never resumed should be harmless, but the destructor of TThread still has to be checked for that.

I considered catching the exception in the callers of StartNext instead. It is reached from the wait loop, and probably also directly from a new request, from a queued call and from the retry timer, so each of them would need the same handling. The cleanup of builder_, running_ and served_ belongs where those members are set. A catch further out would also come too late for the requests still in the queue, since nothing would start them until someone asks again.

For that reason StartNext becomes a loop. It goes on while requests wait, no builder runs, no lock holds the line and the window has not shut down, which are the present conditions turned round. A request that fails to start is finished and the next one is tried immediately. When a builder runs, the function returns, so there is still at most one builder at a time. Each pass removes one request, or ends the loop by holding it for the lock.

The lock needs its own branch. Failures.h offers DatabaseLocked for exactly this case, where the same statement succeeds once the other program lets go. If MakeRequest reads the database, it can probably meet such a lock just as a build can. Counting the request as served would then lose a page that only has to wait. So StepFailure carries a Locked flag, and StartNext calls RetryAfterLock for it instead of advancing served_.

To share that path, putting running_ back at the front of queue_ and setting heldByLock_ move from BuilderTerminated into RetryAfterLock. BuilderTerminated still stores lockedRequest_ itself, because only there does a finished request exist that must be repeated unchanged. After a locked MakeRequest there is nothing to store, so the retry calls MakeRequest again. The local variable takes lockedRequest_ out of the optional before anything else can fail, so a kept request cannot end up with a different date.

WaitUntilServed mostly works with this as it stands. When StartNext returns without a running builder, the loop breaks, which is right both when the last request has just failed and when a lock now holds the line. One case is new: StartNext may finish the awaited request as a failure and start a later one in the same call. Without a further check the main thread would wait for a build that this wait does not need, so the break also applies once served_ has reached Number.

Telling the user must not disturb the queue either. BuilderTerminated already guards the report and OnBuildEnded, writing whatever they throw to the log. I move that guard into TellOfBuild and use it for a failed start as well. The state is settled before the report is made: builder_ is null and served_ or heldByLock_ is set. If ReportProblem leads to another request, that request can start normally and the outer loop stops when it sees builderRunning_. I do not call OnBuildEnded for a failed start, because no build has ended and its receiver may expect a builder.

Callers notice one difference: an exception from MakeRequest no longer reaches them, and the message arrives through ReportProblem instead. RebuildCalendar is documented as always returning true, so this brings it closer to its promise. The text is the one ReportApplyFailure already uses, "Der Kalender konnte nicht angezeigt werden. " followed by the cause. buildFailures_ keeps a lasting cause from being told repeatedly, while every failed try is written to the log. With LockRetryInterval at 1000 milliseconds, a long lock met in MakeRequest therefore gives about one log entry per second, which I accept.

A test should let MakeRequest throw for one date and succeed for the next, and check that the first call does not throw, that one problem is reported, that BuildCount is 1 and that the second page is applied. A second test should wait for a request whose MakeRequest throws and check that the wait returns. A third should throw a locked error once and then succeed, and check that the same date is built after the retry and ahead of a later request. The existing behaviour for a result that cannot be applied should be pinned down alongside, since it now goes through the same helper.

@@ -1,14 +1,61 @@
 #include "PageBuilds.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Classes.h"
 #include "Failures.h"
 
+namespace {
+
+// What stopped a step of a build: in words for the user, and the technical ones for the log.
+struct StepFailure {
+    bool Met = false;
+    // Another program's lock on the database: the same step succeeds once it lets go.
+    bool Locked = false;
+    AnsiString Why;
+    AnsiString Detail;
+};
+
+// Runs a step of a build; what it throws comes back as the step's failure.
+template <typename F>
+StepFailure RunStep(F Step) {
+    StepFailure failure;
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        failure.Met = true;
+        failure.Locked = DatabaseLocked(e);
+        failure.Why = DescribeFailure(e);
+        failure.Detail = FailureDetail(e);
+    } catch (...) {
+        failure.Met = true;
+        failure.Why = "Die Ursache ist unbekannt.";
+    }
+    return failure;
+}
+
+// Runs what tells of a build; what that meets is written to the log and goes no further.
+template <typename F>
+void TellOfBuild(const std::function<void(const AnsiString&)>& WriteDebugLog, F Tell) {
+    try {
+        Tell();
+    } catch (const std::exception& e) {
+        WriteDebugLog(AnsiString("Seitenaufbau: ") + e.what() + "\n");
+    } catch (...) {
+        WriteDebugLog("Seitenaufbau: unbekannter Fehler\n");
+    }
+}
+
+} // namespace
+
 TPageBuilds::TPageBuilds(TDateTime& CalendarDate) : calendarDate_(CalendarDate) {}
 
 void TPageBuilds::RetryAfterLock() {
+    // The request just tried is first in line again, and tried once more when the retry comes.
+    queue_.push_front(running_);
+    heldByLock_ = true;
     // Made at the first lock: the window's parts are made before the application's loop exists.
     if (!lockRetry_) {
         lockRetry_ = std::make_unique<TTimer>(nullptr);
@@ -57,24 +104,38 @@
 }
 
 void TPageBuilds::StartNext() {
-    if (queue_.empty() || builderRunning_ || heldByLock_ || (ShutDown && ShutDown())) return;
-    if (builder_) {
-        // Its end has run; only its thread's last steps may be left.
-        WaitForBuilder();
+    // One request after the other until a build runs: one whose build cannot be started is told of
+    // and counts as served, so that neither a wait nor the requests behind it hang on it.
+    while (!queue_.empty() && !builderRunning_ && !heldByLock_ && !(ShutDown && ShutDown())) {
+        if (builder_) {
+            // Its end has run; only its thread's last steps may be left.
+            WaitForBuilder();
+            builder_.reset();
+        }
+        running_ = queue_.front();
+        queue_.pop_front();
+        const StepFailure failure = RunStep([this] {
+            // A request the lock held up is made again as it was: made anew it would no longer be
+            // the day's first build, whose birthday mails the lock kept back. The request comes
+            // before the builder: one that cannot be made leaves no builder behind.
+            PageRequest request = lockedRequest_ ? std::move(*std::exchange(lockedRequest_, std::nullopt))
+                                                 : MakeRequest(running_.Date);
+            builder_ = std::make_unique<BuildTarvolan>(true);
+            builder_->SetPriority(tpHighest);
+            builder_->Request = std::move(request);
+            builder_->OnTerminate = [this](TObject* Sender) { BuilderTerminated(Sender); };
+            builder_->Resume();
+            // Its end runs on this thread, so not before these are set.
+            ++buildCount_;
+            builderRunning_ = true;
+        });
+        if (!failure.Met) return;
+        // A builder that never ran has no end to wait for.
         builder_.reset();
-    }
-    running_ = queue_.front();
-    queue_.pop_front();
-    builder_ = std::make_unique<BuildTarvolan>(true);
-    builder_->SetPriority(tpHighest);
-    // A request the lock held up is made again as it was: made anew it would no longer be the
-    // day's first build, whose birthday mails the lock kept back.
-    if (lockedRequest_) builder_->Request = std::move(*std::exchange(lockedRequest_, std::nullopt));
-    else builder_->Request = MakeRequest(running_.Date);
-    builder_->OnTerminate = [this](TObject* Sender) { BuilderTerminated(Sender); };
-    ++buildCount_;
-    builderRunning_ = true;
-    builder_->Resume();
+        if (failure.Locked) RetryAfterLock();
+        else served_ = running_.Number;
+        TellOfBuild(WriteDebugLog, [this, &failure] { ReportApplyFailure(failure.Why, failure.Detail); });
+    }
 }
 
 bool TPageBuilds::PageFits(int Width, int Height) const {
@@ -98,7 +159,9 @@
     // their order. A lock another program holds ends the wait: the window never waits for it.
     while (served_ < Number && !heldByLock_ && !(ShutDown && ShutDown())) {
         if (!builderRunning_) StartNext();
-        if (!builderRunning_) break;
+        // A request whose build could not be started is served by now; a build that runs then is a
+        // later request's.
+        if (!builderRunning_ || served_ >= Number) break;
         WaitForBuilder();
     }
     if (!queue_.empty() && Idle()) StartNextLater();
@@ -121,44 +184,32 @@
     // has ended: the next request is served.
     auto* builder = static_cast<BuildTarvolan*>(Sender);
     const bool locked = builder->Result.DatabaseLocked;
-    AnsiString failure, detail;
+    StepFailure failure;
     {
         applying_ = true;
         const ScopeExit applied([this] { applying_ = false; });
-        try {
-            ApplyResult(builder->Result, builder->Request);
-        } catch (const std::exception& e) {
-            failure = DescribeFailure(e);
-            detail = FailureDetail(e);
-        } catch (...) {
-            failure = "Die Ursache ist unbekannt.";
-        }
+        failure = RunStep([this, builder] { ApplyResult(builder->Result, builder->Request); });
     }
     builderRunning_ = false;
     if (locked) {
-        // First in line again, and tried once more when the retry comes.
-        queue_.push_front(running_);
         lockedRequest_ = builder->Request;
-        heldByLock_ = true;
         RetryAfterLock();
     } else {
         served_ = running_.Number;
     }
     // The finished builder stays owned here; the next build or the end of the builds frees it. The
     // build has ended whatever telling of it meets.
-    try {
-        if (!failure.empty()) ReportApplyFailure(failure, detail);
+    TellOfBuild(WriteDebugLog, [this, &failure] {
+        if (failure.Met) ReportApplyFailure(failure.Why, failure.Detail);
         if (OnBuildEnded) OnBuildEnded();
-    } catch (const std::exception& e) {
-        WriteDebugLog(AnsiString("Seitenaufbau: ") + e.what() + "\n");
-    } catch (...) {
-        WriteDebugLog("Seitenaufbau: unbekannter Fehler\n");
-    }
+    });
     // The next request starts once this builder has quite ended, outside any wait.
     if (!queue_.empty() && !waitingForBuilder_ && Idle()) StartNextLater();
 }
 
 void TPageBuilds::ReportApplyFailure(const AnsiString& Why, const AnsiString& Detail) {
+    // Told alike for a build that could not be started and for a result that could not be applied:
+    // the page is missing either way.
     const AnsiString text = "Der Kalender konnte nicht angezeigt werden. " + Why;
     WriteDebugLog("Seitenaufbau: " + text + (Detail.empty() ? AnsiString() : " [" + Detail + "]") + "\n");
     if (buildFailures_.Changed(text)) ReportProblem(text);
